When a folder below the project's assets cannot be listed, a WebHelp or CHM export raises only after it has created output folders and copied part of the assets. The PDF form lists the whole source first, so the same fault leaves its destination untouched. Make every form of the folder copy read the complete source tree before it writes anything, and create the needed output folders before the first file is copied. Which files and folders are created, the returned list with its order, and the error text should stay as they are.

CopyFolderTree has two separate implementations behind it. The PDF form goes to CopyFilesOnly, which calls ListFilesBelow to collect every file and only then starts to write. WebHelp and CHM go to CopyTreeWithFolders, which makes a destination folder, lists the matching source folder, copies its files and then recurses. Reading and writing therefore alternate, one folder at a time, for two of the three forms.

This matters because ReadableEntries raises an EFolivaneError with "Cannot list folder " when a listing fails. In the PDF form that happens while the destination is still untouched. In the other two forms it can happen at any depth, after any number of files have been copied, and the output is left with part of the assets.

Take an assets folder with a.png, a folder icons that the process may not read, and images/b.png, and export it as WebHelp. Today CopyTreeWithFolders makes the destination, copies a.png, makes an empty icons folder in the output, and only then fails to list the source icons folder. The output holds a.png and an empty icons folder, and images/b.png never arrives. With the whole tree read first, the same input raises the same message, but neither the destination folder nor a.png has been written.

The two walks also duplicate each other. Both resolve the folder with fs::canonical, both insert the result into visited to stop loops through links, both call ReadableEntries, and both take files before sub-folders. The real differences between the forms are small: whether a folder without files is created, and whether the result is sorted across folders. I want one walk that holds those rules, not two that must be kept in step by hand.

So I split the work by phase instead of by form. PlanFolder walks the source and fills a TCopyPlan with relative folders and files, and PlanCopy starts that walk and applies the PDF ordering. CopyPlanned then creates the folders and copies the files. Planning receives the guard so that skipped links are still noted, but it calls nothing that writes.

I considered a smaller fix: keep CopyTreeWithFolders and run ListFilesBelow ahead of it as a trial pass. That would read every folder twice, and the second reading could still fail after the first had succeeded, so part of the tree could again be written before a listing error. Deleting what was copied after a failure is worse, because the destination may hold files from an earlier export and the copy cannot tell which of them it should remove. Reading once and writing from the result avoids both problems.

The folder rule needs care. WebHelp and CHM create empty sub-folders, so PlanFolder records every folder it enters for them. The PDF form creates the destination itself and otherwise only the parents of files, so there a folder is recorded when rel is empty or when entries.files is not empty. If images holds only a folder small, and small holds a file, the PDF plan lists images/small and not images. EnsureDir creates missing parents, so images still appears in the output exactly as it does now.

The order of the returned list must not move either, since the CHM exporter builds its asset names from it. With b.png at the top and z.png inside a folder a, the WebHelp and CHM forms return b.png and then a/z.png today, because a folder's files come before its sub-folders. The PDF form returns a/z.png and then b.png, because it sorts the whole list. PlanFolder keeps the first order by construction, and PlanCopy sorts plan.files for PDF only.

Because the plan holds relative paths, it is simpler for ReadableEntries to give bare names. Both old walks either took filename() from each entry or worked back to a relative path with lexically_relative. Sorting names within one folder gives the same order as sorting full paths that share that folder, so the sort that follows needs no change. The skip note for a link still receives the full path, because only the two push_back calls differ.

The top folder is the empty relative path, and there std::filesystem has a trap: joining a path with an empty path appends a trailing delimiter. Without care, the message for an unreadable top folder would end in a slash before the colon, and EnsureDir would be given a path with a trailing slash. A small helper, PathBelow, returns the base unchanged when rel is empty. File entries always have a name, so CopyPlanned can join them directly.

Creating all folders before the first file is a deliberate second effect. MakeOutputFolder checks a folder against the guard before making it, so a folder that the guard refuses now stops the copy before any file is written. Today the files of earlier folders may already be there. Some folders may still have been created by then, so I promise an untouched destination only for failures while reading. A failure during the copying itself, such as a full disk, can still leave part of the files behind.

The loop guard behaves as before. The walk enters folders in the same sequence, so when two paths lead to one real folder, the same one of them is followed. If fs::canonical fails, the folder is not recorded and is still read, as both present walks do. One consequence for WebHelp and CHM is that more time passes between listing a file and copying it, so a file deleted in between raises from the copy. The PDF form already works that way, and raising is the right answer for an export whose source changes under it.

The plan keeps every relative path in memory until the copy ends. That is modest for an assets folder, and the PDF form already holds its list of files while the other forms already collect the list they return. The signature of CopyFolderTree is the same, so the three exporters need no attention. The comment at the top of the file describes the copy as a single walk, so it has to describe the two phases.

A test should give the WebHelp and CHM forms a source with a readable file and an unreadable sub-folder, expect EFolivaneError, and check that the destination does not exist afterwards. It has to be skipped for a user who may read everything, because the listing then succeeds. A second test should pin the order for b.png and a/z.png in both styles, and a third should check that an empty sub-folder appears for WebHelp and CHM but not for PDF. A source containing a link back to its own top folder should still end with each file copied once.

@@ -1,10 +1,11 @@
 /*
  * Rewrites topic HTML for one output form by plain text and regex passes, and copies asset folders
  * into an export under a TPublishGuard. Internal links of the form href="doc:<32 hex digits>" are
- * found by one cached regex shared by ExtractDocLinkIds and RewriteDocLinks. The folder copy walks
- * through ReadableEntries, which drops links the guard's boundary does not hold. Every folder and
- * file target passes the guard's output check before it is created or written, and canonical paths
- * already visited stop loops through links.
+ * found by one cached regex shared by ExtractDocLinkIds and RewriteDocLinks. The folder copy has two
+ * phases. Planning reads the whole source tree through ReadableEntries, which drops links the
+ * guard's boundary does not hold; canonical paths already visited stop loops through links. Writing
+ * then makes the planned folders and copies the planned files, and every folder and file target
+ * passes the guard's output check before it is created or written.
  */
 #include "uHtmlUtils.h"
 
@@ -30,8 +31,8 @@
   return re;
 }
 
-// The entries of a folder that the export may read, sorted: links that lead outside the
-// project are noted in the guard and left out.
+// The names of the entries of a folder that the export may read, sorted: links that lead
+// outside the project are noted in the guard and left out.
 struct TFolderEntries {
   std::vector<fs::path> files, folders;
 };
@@ -50,14 +51,49 @@
     }
     // Entries that are neither folders nor regular files, or whose type cannot be read, are left
     // out.
-    if (it->is_directory(entryError)) entries.folders.push_back(it->path());
-    else if (it->is_regular_file(entryError)) entries.files.push_back(it->path());
+    if (it->is_directory(entryError)) entries.folders.push_back(it->path().filename());
+    else if (it->is_regular_file(entryError)) entries.files.push_back(it->path().filename());
   }
   if (ec) throw EFolivaneError("Cannot list folder " + folder.string() + ": " + ec.message());
   // Sorted so files are copied and listed in the same order on every run.
   std::sort(entries.files.begin(), entries.files.end());
   std::sort(entries.folders.begin(), entries.folders.end());
   return entries;
+}
+
+// base itself for an empty rel, where operator/ would append a trailing delimiter.
+fs::path PathBelow(const fs::path& base, const fs::path& rel) { return rel.empty() ? base : base / rel; }
+
+// What one copy makes, as relative paths that hold below the source and the destination alike;
+// the empty path is the top folder. Parents come before the folders inside them.
+struct TCopyPlan {
+  std::vector<fs::path> folders, files;
+};
+
+// Adds the source folder at rel and everything below it to the plan. Writes nothing.
+void PlanFolder(const fs::path& source, const fs::path& rel, TPublishForm form, TPublishGuard& guard,
+                std::set<fs::path>& visited, TCopyPlan& plan) {
+  const fs::path folder = PathBelow(source, rel);
+  std::error_code ec;
+  // When the path cannot be resolved it is not recorded, and the folder is read anyway.
+  const fs::path canonical = fs::canonical(folder, ec);
+  if (!ec && !visited.insert(canonical).second) return;  // a linked folder seen before
+  const TFolderEntries entries = ReadableEntries(folder, guard);
+  // WebHelp and CHM get empty sub-folders too; PDF gets the top folder and those that receive a
+  // file.
+  if (form != TPublishForm::Pdf || rel.empty() || !entries.files.empty()) plan.folders.push_back(rel);
+  for (const fs::path& name : entries.files) plan.files.push_back(rel / name);
+  for (const fs::path& name : entries.folders) PlanFolder(source, rel / name, form, guard, visited, plan);
+}
+
+TCopyPlan PlanCopy(const fs::path& source, TPublishForm form, TPublishGuard& guard) {
+  TCopyPlan plan;
+  std::set<fs::path> visited;
+  PlanFolder(source, fs::path(), form, guard, visited, plan);
+  // The PDF form copies in path order across folders; the others take the files of a folder before
+  // its sub-folders, as the walk found them.
+  if (form == TPublishForm::Pdf) std::sort(plan.files.begin(), plan.files.end());
+  return plan;
 }
 
 // Copies one file into the export's output folder, which it must not leave.
@@ -75,53 +111,16 @@
   EnsureDir(folder.string());
 }
 
-void CopyTreeWithFolders(const fs::path& source, const fs::path& destination, const fs::path& rel, TPublishGuard& guard,
-                         std::set<fs::path>& visited, std::vector<std::string>& copied) {
-  std::error_code ec;
-  // When the path cannot be resolved it is not recorded, and the folder is copied anyway.
-  const fs::path canonical = fs::canonical(source, ec);
-  if (!ec && !visited.insert(canonical).second) return;  // a linked folder seen before
-  // Made even when the source folder is empty, which is how the WebHelp and CHM forms get empty
-  // sub-folders.
-  MakeOutputFolder(destination, guard);
-  const TFolderEntries entries = ReadableEntries(source, guard);
-  for (const fs::path& file : entries.files) {
-    CopyInto(file, destination / file.filename(), guard);
-    // rel is the path below the top source folder, written with forward slashes: images/a.png.
-    copied.push_back((rel / file.filename()).generic_string());
-  }
-  for (const fs::path& folder : entries.folders) {
-    CopyTreeWithFolders(folder, destination / folder.filename(), rel / folder.filename(), guard, visited, copied);
-  }
-}
-
-void ListFilesBelow(const fs::path& root, const fs::path& folder, std::vector<fs::path>& out, TPublishGuard& guard,
-                    std::set<fs::path>& visited) {
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(folder, ec);
-  // Same loop guard as the copy: a folder reached twice through links is listed once.
-  if (!ec && !visited.insert(canonical).second) return;
-  const TFolderEntries entries = ReadableEntries(folder, guard);
-  // Relative to root along the path walked, so a file reached through an inside link keeps the
-  // link's path.
-  for (const fs::path& file : entries.files) out.push_back(file.lexically_relative(root));
-  for (const fs::path& sub : entries.folders) ListFilesBelow(root, sub, out, guard, visited);
-}
-
-std::vector<std::string> CopyFilesOnly(const fs::path& source, const fs::path& destination, TPublishGuard& guard) {
-  std::vector<fs::path> files;
-  std::set<fs::path> visited;
-  ListFilesBelow(source, source, files, guard, visited);
-  // The whole list is sorted, so the copy goes in path order across folders.
-  std::sort(files.begin(), files.end());
-  MakeOutputFolder(destination, guard);
+// Carries out a plan and returns the files copied, in the plan's order.
+std::vector<std::string> CopyPlanned(const TCopyPlan& plan, const fs::path& source, const fs::path& destination,
+                                     const TPublishGuard& guard) {
+  // All folders come first, so one that the guard refuses raises before any file is copied.
+  for (const fs::path& rel : plan.folders) MakeOutputFolder(PathBelow(destination, rel), guard);
   std::vector<std::string> copied;
-  for (const fs::path& rel : files) {
-    const fs::path target = destination / rel;
-    // Each target's parent is checked and made just before its file, so besides destination itself
-    // only folders that receive a file exist.
-    MakeOutputFolder(target.parent_path(), guard);
-    CopyInto(source / rel, target, guard);
+  copied.reserve(plan.files.size());
+  for (const fs::path& rel : plan.files) {
+    CopyInto(source / rel, destination / rel, guard);
+    // Written with forward slashes: images/a.png.
     copied.push_back(rel.generic_string());
   }
   return copied;
@@ -237,11 +236,10 @@
   // lists nothing.
   if (!DirExists(source)) return {};
   if (!guard.MayRead(ExcludeTrailingDelimiter(source))) return {};
-  if (form == TPublishForm::Pdf) return CopyFilesOnly(fs::path(source), fs::path(destination), guard);
-  std::set<fs::path> visited;
-  std::vector<std::string> copied;
-  CopyTreeWithFolders(fs::path(source), fs::path(destination), fs::path(), guard, visited, copied);
-  return copied;
+  // The plan is complete before the first write, so a folder that cannot be listed raises while the
+  // destination is still as it was.
+  const TCopyPlan plan = PlanCopy(fs::path(source), form, guard);
+  return CopyPlanned(plan, fs::path(source), fs::path(destination), guard);
 }
 
 std::unordered_set<std::string> NamesInFolder(const std::string& dir) {
